The fault plan tests leave gaps around faults that name a target or take TIMES. No test asks a plan for the forced result of the secure-download finish, none requests a window or block that no fault names, and a TIMES of 0 on fail-row or fail-palette is parsed but its effect is never checked. A fault that strikes the wrong target or stops too early would therefore pass. Please cover these cases in the plan, and check on the simulated board that unnamed windows and blocks are answered normally and that unlimited upload faults keep striking.

Several faults carry more than a name. program-error names a block, fail-row names a row and renumber names a window, while program-error, fail-row and fail-palette also take a TIMES argument. The fault plan header documents TIMES as 1 when it is left out and as unlimited when it is 0. The tests mostly ask for the target that the fault names, which proves that the fault strikes but says little about where and when it must not strike. That second half is what I want to pin down.

The kinds table is the natural home for the finish target. Its program-error row names block 3 and expects ProgramError(3) to give -2. The header also defines kFinishBlock as the block number for the end of a secure download, so I give "program-error:finish:-2" a row of its own that asks for that constant. Because each query in the table runs against each spec, the new row checks both directions. A plan holding the finish fault must give no -2 for block 3, and a plan holding the block 3 fault must give no -2 for the finish. A parser that mapped "finish" to some ordinary block would fail there.

TIMES needs a sequence of events, which the table does not offer, so it gets a separate test. Each case is a spec and the number of hits expected in five rounds, and the comparison is i < hits rather than a total. For "fail-row:4:3" the rounds must therefore give true, true, true, false, false. A plan that skipped the first event and struck on the next three would have the right total but would still fail. "fail-row:4" must hit only in the first round, and "fail-row:4:0" must hit in all five. Five rounds are enough to tell a limit of 3 from no limit.

Each round also asks for block 4 and row 5 before it asks for block 3 and row 4, and no spec in the test names either of the first two. Those requests must not fail, and they must not use up a hit either. If a plan lowered its remaining count before comparing the target, "fail-row:4" would be spent on row 5 and the first round would report no hit. Each plan holds a single fault, so the queries can be joined with || without one fault hiding another.

On the board, the upload test loads renumber:2:9 and requests the information of window 2, expecting 9 in payload[1]. A board that renumbered any window to 9 would pass that check. Requesting window 0 first closes the gap: the correct answer carries 0 in payload[1], whereas the faulty board would answer 9. I place this request before the one for window 2 so that window 2 is still the last window asked for when the later requests follow.

For unlimited upload faults I prefer a new board test to a change of the existing plan. The existing test relies on faults that run out, since its last check expects a normal kPaletteReply. The new test uses fail-row:7:0 and fail-palette:0 and goes round three times. In each round row 7 is answered as row 8, row 6 keeps its number, and the palette reply carries kWrongReplyCode.

The flash test already shows that the fault on block 1 strikes once and that the fault on block 2 strikes every time. What it lacks is a block that neither fault names. Block 3 must give result 0, and the byte at 3072, three blocks of 1024 bytes in, must read 0x00 afterwards. Reading the byte as well matters because a result of 0 alone would not prove that the data was written.

I leave the finish fault at plan level. How the board answers a finish request probably depends on the state of the secure download, and that would have to be checked in the board's implementation before a test could expect a particular result. Everything else follows from the documented fault syntax and from requests that the tests already make, so no production code should need to change.

@@ -133,6 +133,8 @@
       {"long-reply:1", [](FaultPlan& p) { return p.LongReply() == 16; }},
       {"garbage:5", [](FaultPlan& p) { return p.Garbage() == 5; }},
       {"program-error:3:-2", [](FaultPlan& p) { return p.ProgramError(3) == int8_t{-2}; }},
+      {"program-error:finish:-2",
+       [](FaultPlan& p) { return p.ProgramError(FaultPlan::kFinishBlock) == int8_t{-2}; }},
       {"silence-after:0", [](FaultPlan& p) { return p.Silenced(); }},
       {"fail-row:4", [](FaultPlan& p) { return p.FailRow(4); }},
       {"fail-palette", [](FaultPlan& p) { return p.FailPalette(); }},
@@ -147,6 +149,35 @@
     // spec may report a hit.
     for (const auto& [other, hits] : kinds)
       EXPECT_EQ(hits(plan), std::string_view(other) == fault) << other;
+  }
+}
+
+// TIMES is 1 when left out, and 0 means every time.
+TEST(FaultPlanParse, TimesLimitsTheHits) {
+  // The number of hits expected in five rounds; they must come first.
+  const std::pair<const char*, int> cases[] = {
+      {"program-error:3:-2", 1},
+      {"program-error:3:-2:3", 3},
+      {"program-error:3:-2:0", 5},
+      {"fail-row:4", 1},
+      {"fail-row:4:3", 3},
+      {"fail-row:4:0", 5},
+      {"fail-palette", 1},
+      {"fail-palette:3", 3},
+      {"fail-palette:0", 5},
+  };
+  for (const auto& [fault, hits] : cases) {
+    SCOPED_TRACE(fault);
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.Add(fault, &error)) << error;
+    for (int i = 0; i < 5; ++i) {
+      // Other targets never fail, and asking for them uses up no hit.
+      EXPECT_FALSE(plan.ProgramError(4).has_value());
+      EXPECT_FALSE(plan.FailRow(5));
+      const bool hit = plan.ProgramError(3).has_value() || plan.FailRow(4) || plan.FailPalette();
+      EXPECT_EQ(hit, i < hits) << "round " << i + 1;
+    }
   }
 }
 
@@ -248,6 +279,8 @@
   // renumber:2:9 reports window 2 as window 9.
   BoardDriver d({}, Plan({"fail-row:7:2", "fail-palette", "renumber:2:9"}));
   d.EnterBlockMode();
+  // No fault names window 0, so it keeps its own number.
+  EXPECT_EQ(d.Request(block::kWindowInfoRequest, 0, {0, 0, 0}).at(1).payload.at(1), 0);
   std::vector<Frame> f = d.Request(block::kWindowInfoRequest, 0, {0, 2, 0});
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[1].payload[1], 9);  // window 2 answered as 9
@@ -259,6 +292,18 @@
   // Only the first palette reply carries the wrong code; the second is a normal palette reply.
   EXPECT_EQ(d.Request(block::kPaletteRequest, 0)[1].code, Board::kWrongReplyCode);
   EXPECT_EQ(d.Request(block::kPaletteRequest, 0)[1].code, block::kPaletteReply);
+}
+
+TEST(BoardFaults, UploadFaultsWithTimesZeroKeepStriking) {
+  BoardDriver d({}, Plan({"fail-row:7:0", "fail-palette:0"}));
+  d.EnterBlockMode();
+  ASSERT_EQ(d.Request(block::kWindowInfoRequest, 0, {0, 2, 0}).size(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.Request(block::kRowRequest, 7)[1].parameter, 8);
+    EXPECT_EQ(d.Request(block::kRowRequest, 6)[1].parameter, 6);
+    EXPECT_EQ(d.Request(block::kPaletteRequest, 0)[1].code, Board::kWrongReplyCode);
+  }
 }
 
 TEST(BoardFaults, GarbageBeforeFrames) {
@@ -292,6 +337,9 @@
   EXPECT_EQ(result(1), 0);                         // once only
   EXPECT_EQ(result(2), -2);
   EXPECT_EQ(result(2), -2);  // every time
+  // No fault names block 3, so it is programmed as usual, from byte 3072 on.
+  EXPECT_EQ(result(3), 0);
+  EXPECT_EQ(d.board.Flash().Bytes()[3072], 0x00);
 }
 
 TEST(BoardFaults, SilenceLastsUntilAPowerCycle) {
